The acquisition thread reports on its last pass once that pass has ended: which recordings it saved, what failed, and which records a stop left unsaved. None of this is tested, so a summary that lists an earlier pass's files or repeats an old failure would go unnoticed. Please extend the existing recording tests to check the summary after clean, repeated, stopped and partly failed passes, and after a record that could not be written. They should also show that the next pass starts with a clean summary. No existing check may be weakened.

The tests around these places judge a run by the reports in `StatusLog`, by the script counters of each source and by the `.rvd` files found in the temporary folder. `acqThread` also offers a second account of the same pass through `savedThisPass()`, `passFailures()` and `unsavedByStop()`. None of the assertions in these places reads it. The thread could therefore save the right files, send the right reports and still describe the pass wrongly afterwards.

That account matters because it is what remains after the thread has ended. The class describes the three results as complete once the thread has ended, and `passFailures()` as valid even when a stop cut the saves short and the pass reported nothing of its own. In that situation a caller has no closing report to fall back on. A wrong answer there means a user is told that a recording exists when it does not, or the reverse.

The most likely kind of error is state carried over between passes. The lists belong to the thread object, and the thread object is reused for run after run. A list that is not cleared at the start looks correct after the first pass and wrong after the second. For that reason I want most of the new checks to follow a second or third run on the same `Bench`, and not only the first one.

The twin sources show this with concrete values. With `saveFlag` 1, the second run leaves six files on disk, and the present test ends with that count. If `savedThisPass()` also returned six paths, three of them from the first run, the present lines would still pass. Under the new lines the expected list holds exactly the three current `saveFileName()` values, so six entries fail the comparison at once.

The same test can say more about the two naming schemes. Dated records are never overwritten, so no path of the second pass may appear among those of the first. Undated records replace each other, so both passes must name the same three paths in the same order. I keep the first pass's list in a local variable and compare the two, which pins the summary to the rule that the existing comment already states.

I put the common comparison into one helper, `verifyPassSummary`, next to the helper that reads a saved record back. It takes the sources whose records the pass should have saved, in device order, and the texts that must stand in the failure summary. It also requires each expected path to be on disk. Repeating these assertions in five tests would be longer, and sooner or later one copy would omit the check on unsaved records.

The helper compares `savedThisPass()` with the sources' `saveFileName()` values. The class speaks of the recordings saved, in device order, and separately of instruments for those left unsaved, so the entries are probably the record paths exactly as the device holds them. I compare the whole list and not just its size, because the order and the identity of the files are the point of the summary.

For failures I am deliberately less strict about the framing. `passFailures()` says what failed as the closing report says it, but whether it carries the same leading words as the report is a detail I do not want to fix here. The helper requires an empty text when no failure is expected, and otherwise requires each given text to be contained in it. The source that fails mid-run gets one further check: its closing report line must contain the complete summary.

That source gives the second example. `Bad` stops answering after two chunks of 1536 bytes, so 3072 bytes remain, which is 512 of the 1024 samples per channel. Today the report line with `512 / 1024` is compared, and the shortened record is read back from disk. With the new lines the summary must also name `Bad (scripted)` with the same reason and the same kept part, and the saved list must hold both records, because a shortened record is still a saved one.

Then I let `Bad` answer again by setting its script's failure to `None`, and run once more. The existing comment says that the buffer keeps its size for the next pass, but nothing runs that next pass. The new run must report only preparing, waiting, acquiring and done, its record must read back whole, and the failure summary must be empty. This catches a kept reason as well as a kept sample count.

The stop test needs three passes. The first is stopped while waiting, as now, and its summary must be empty in every part. The second triggers normally and must name its one record. The third is stopped while waiting again, and its summary must be empty although the record of the second pass was saved just before. I also check that `stopRequested()` is true after the stop and false after the next start, since the class promises exactly that.

A stop that lands during the saves is the case in which `unsavedByStop()` would have entries. I leave it out, because the scripted sources offer no obvious point at which to hold a save, and a test that depends on timing would fail now and then. The helper's comment says that no test calling it stops a run at that point, which is why it always expects the list to be empty.

The blocked folder covers the other kind of failure, where the instrument worked and only the file could not be written. The expected text already stands inside the report string, so I take the path and the cause out into a local variable and use it for both the report and the summary. The report comparison keeps its exact value. Afterwards the test removes the plain file, and the following run must save both records with no failure left over.

I extend the existing tests instead of adding new ones, because each of them already produces the state I need, and a new test slot would also need a declaration in the header. A failing `QCOMPARE` inside the helper leaves only the helper, but Qt still marks the test as failed, as with the record check beside it. The opening comment of the file lists three ways in which a run is checked, so it gains a sentence about the summary.

@@ -4,7 +4,8 @@
  * records saved into a temporary folder. Those records are read back through FileTool and compared
  * with the known byte pattern. A Bench ties one thread, its sources and its log together for each
  * test. A run is started with startWork or continueWork and ended with finish(), which also
- * delivers the queued reports before any comparison.
+ * delivers the queued reports before any comparison. Several tests of the recording modes also
+ * compare the thread's own summary of its last pass: the records it saved and what failed.
  */
 #include "TestAcqThread.h"
 
@@ -106,6 +107,30 @@
     for (int i = 0; i < samples.size(); ++i)
         if (static_cast<unsigned char>(samples[i]) != ScriptedSource::patternByte(i))
             QFAIL(qPrintable(QStringLiteral("sample byte %1 differs").arg(i)));
+}
+
+// Compares the thread's summary of its last pass with what the test expects of it. Call it only
+// once the run has ended. `saved` holds the sources whose records the pass saved, in device order;
+// each text of `failures` must stand in the failure summary, which is empty when none is given.
+void verifyPassSummary(
+    const Bench &bench, const QVector<ScriptedSource *> &saved, const QStringList &failures = {})
+{
+    QStringList paths;
+    for (const ScriptedSource *source : saved)
+        paths << source->saveFileName();
+    QCOMPARE(bench.thread->savedThisPass(), paths);
+    const QStringList onDisk = bench.savedFiles();
+    for (const QString &path : paths)
+        QVERIFY2(onDisk.contains(path), qPrintable(path));
+
+    const QString failed = bench.thread->passFailures();
+    QCOMPARE(failed.isEmpty(), failures.isEmpty());
+    for (const QString &failure : failures)
+        QVERIFY2(failed.contains(failure), qPrintable(failed));
+
+    // Only a stop during the saves leaves records unsaved, and no test that calls this stops a
+    // run at that point.
+    QCOMPARE(bench.thread->unsavedByStop(), QStringList());
 }
 
 } // namespace
@@ -179,6 +204,8 @@
     QCOMPARE(bench.log.lines(), (QStringList { kPreparing, kWaiting, kAcqing, kDone }));
     // prepareCalls counts the arming of both runs.
     QCOMPARE(alpha->prepareCalls.load(), 2);
+    // The summary names the two records of the repeated run, not those of both runs.
+    verifyPassSummary(bench, { alpha, beta });
 }
 
 void TestAcqThread::startStopSlotRunsOnce()
@@ -257,6 +284,9 @@
     for (const QString &file : bench.savedFiles())
         verifySavedRecord(file);
 
+    verifyPassSummary(bench, { first, second, third });
+    const QStringList firstPass = bench.thread->savedThisPass();
+
     // The undated record is the one scratch file of its device and is
     // replaced by the next run; a dated record is never overwritten.
     bench.thread->startWork(2);
@@ -264,6 +294,16 @@
     // Dated records: the three new ones join the first three. Undated records: the new ones
     // replace them.
     QCOMPARE(bench.savedFiles().size(), saveFlag == 1 ? 6 : 3);
+    // The summary covers the second pass alone: three new paths for dated records, the same three
+    // as before for undated ones.
+    verifyPassSummary(bench, { first, second, third });
+    const QStringList secondPass = bench.thread->savedThisPass();
+    if (saveFlag == 1) {
+        for (const QString &path : secondPass)
+            QVERIFY2(!firstPass.contains(path), qPrintable(path));
+    } else {
+        QCOMPARE(secondPass, firstPass);
+    }
 }
 
 void TestAcqThread::stopWhileWaitingForTrigger()
@@ -282,6 +322,26 @@
     QCOMPARE(bench.log.lines(), (QStringList { kPreparing, kWaiting }));
     QVERIFY(bench.savedFiles().isEmpty());
     QCOMPARE(source->convertCalls.load(), 0);
+    QVERIFY(bench.thread->stopRequested());
+    verifyPassSummary(bench, {});
+
+    // The next start takes the stop request back, and its pass saves a record as usual.
+    source->script.neverTriggers = false;
+    bench.log.reports.clear();
+    bench.thread->startWork(2);
+    QVERIFY(!bench.thread->stopRequested());
+    QVERIFY(bench.finish());
+    QCOMPARE(bench.log.lines(), (QStringList { kPreparing, kWaiting, kAcqing, kDone }));
+    verifyPassSummary(bench, { source });
+
+    // Stopped while waiting once more: the record of the pass before is not counted as this one's.
+    source->script.neverTriggers = true;
+    bench.log.reports.clear();
+    bench.thread->startWork(2);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.log.contains(3), 10000);
+    bench.thread->stop();
+    QCoreApplication::processEvents();
+    verifyPassSummary(bench, {});
 }
 
 void TestAcqThread::sourceFailingMidRun_data()
@@ -322,12 +382,26 @@
     QCOMPARE(bench.savedFiles().size(), 2);
     verifySavedRecord(good->saveFileName());
     verifySavedRecord(bad->saveFileName(), 2 * ScriptedSource::kChunkBytes);
-    QCOMPARE(lines.at(lines.size() - 2),
-        deviceError(QStringLiteral("Bad"),
-            QStringLiteral("%1；记录不完整：仅保存了出错前读到的 512 / 1024 个采样点（%2）")
-                .arg(why, bad->saveFileName())));
+    const QString kept = QStringLiteral("%1；记录不完整：仅保存了出错前读到的 512 / 1024 个采样点（%2）")
+                             .arg(why, bad->saveFileName());
+    const QString closing = lines.at(lines.size() - 2);
+    QCOMPARE(closing, deviceError(QStringLiteral("Bad"), kept));
+    // The shortened record counts as saved, and the summary says of the failure what the closing
+    // report says.
+    verifyPassSummary(bench, { good, bad }, { QStringLiteral("Bad (scripted)：") + kept });
+    QVERIFY(closing.contains(bench.thread->passFailures()));
     // The buffer keeps its size for the next pass.
     QCOMPARE(bad->dataSize(), ScriptedSource::kRecordBytes);
+
+    // Once the instrument answers again, the next pass saves its record whole and no longer
+    // mentions the failure.
+    bad->script.failure = ScriptedSource::Failure::None;
+    bench.log.reports.clear();
+    bench.thread->startWork(1);
+    QVERIFY(bench.finish());
+    QCOMPARE(bench.log.lines(), (QStringList { kPreparing, kWaiting, kAcqing, kDone }));
+    verifySavedRecord(bad->saveFileName());
+    verifyPassSummary(bench, { good, bad });
 }
 
 void TestAcqThread::failedCheckKeepsTheRunFromStarting()
@@ -379,11 +453,21 @@
 
     // The failure names the file and why; the pass still ends as done, with
     // no saved-file name for the source that saved nothing.
-    const QString failed = QStringLiteral("6|Save failed: %1/temp.rvd（%2 是文件，不是文件夹）|100")
-                               .arg(obstaclePath, QDir::toNativeSeparators(obstaclePath));
+    const QString unwritten = QStringLiteral("%1/temp.rvd（%2 是文件，不是文件夹）")
+                                  .arg(obstaclePath, QDir::toNativeSeparators(obstaclePath));
+    const QString failed = QStringLiteral("6|Save failed: %1|100").arg(unwritten);
     QCOMPARE(bench.log.lines(), (QStringList { kPreparing, kWaiting, kAcqing, failed, kDone }));
     QVERIFY(blocked->saveFileName().isEmpty());
     QCOMPARE(bench.savedFiles(), QStringList { good->saveFileName() });
+    verifyPassSummary(bench, { good }, { unwritten });
+
+    // With the obstacle gone, the next pass saves both records and has no failure to name.
+    QVERIFY(obstacle.remove());
+    bench.log.reports.clear();
+    bench.thread->startWork(2);
+    QVERIFY(bench.finish());
+    QCOMPARE(bench.log.lines(), (QStringList { kPreparing, kWaiting, kAcqing, kDone }));
+    verifyPassSummary(bench, { good, blocked });
 }
 
 void TestAcqThread::loadAndConvertRuns()
